Opening files only to read their tags wastes work in a library scan. Content that is about to be refused as unrecognised still has its end read for an ID3v1 tag, and a file without that tag still costs a string allocation. Avoid both costs, keeping results and error codes unchanged.

openMainFile calls id3v1Block as soon as sniffContent has ruled out ASF and NotAudio. Only afterwards does it run probeContainer for Content::Unknown, and in TagsOnly mode an empty probe result then ends in kErrorFormat. The tag that was just read is thrown away. That read is at the far end of the file, away from the head bytes already in memory, so on a cold file it probably means another disk access. id3v1Block itself also builds a zero-filled 128-character std::string before it knows whether the block starts with TAG. A string of that length normally goes on the heap, and a file without a tag discards it at once.

The refusal depends only on content, mode and probed, and probeContainer takes only head, so nothing in the decision needs the tag. I therefore decide first and read the tag afterwards. Inside id3v1Block I read into a stack array and create the string only after the TAG comparison succeeds. Reading just three bytes first would also avoid the allocation, but tagged files would then need a second read.

Take a file of 1,000,000 bytes whose content is Unknown and whose probe is empty, opened with TagsOnly. Today it gets a 128-byte read at offset 999,872 and then fails with kErrorFormat; afterwards it fails with the same code and without that read. A recognised file of 5,000,000 bytes without a tag is still read at offset 4,999,872 and still returns empty tags, but no string buffer is allocated for it.

Playback has to keep its present behaviour: an Unknown file with an empty probe must not be refused here, because libavformat has the last word, so the early return stays tied to TagsOnly. Tests should pin down that a tagged file gives exactly its 128 raw bytes, including embedded NULs, which is why the string is built with an explicit length. They should also check that a file under 128 bytes gives empty tags, and that unrecognised content still fails with kErrorFormat for tags only.

@@ -33,12 +33,12 @@
 
 std::string id3v1Block(FileBytes& file) {
     if (file.size() < static_cast<std::int64_t>(kId3v1Size)) return {};
-    std::string block(kId3v1Size, '\0');
-    auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
-    if (!file.readExact(file.size() - static_cast<std::int64_t>(kId3v1Size), bytes, kId3v1Size) ||
-        std::memcmp(bytes, "TAG", 3) != 0)
+    // Read on the stack first, so a file without a tag costs no allocation.
+    std::uint8_t block[kId3v1Size];
+    if (!file.readExact(file.size() - static_cast<std::int64_t>(kId3v1Size), block, kId3v1Size) ||
+        std::memcmp(block, "TAG", 3) != 0)
         return {};
-    return block;
+    return std::string(reinterpret_cast<const char*>(block), kId3v1Size);
 }
 
 }  // namespace
@@ -62,17 +62,19 @@
     const auto head = file.read(0, kHeadBytes);
     const Content content = decode::sniffContent(head, file.size());
     if (content == Content::Asf || content == Content::NotAudio) return failure(kErrorFormat);
-    OpenedFile opened{nullptr, kErrorOk, id3v1Block(file), {}};
 
     // Without a signature, a quick probe of the first bytes decides for tags only; playback
     // leaves the last word to libavformat's full probe. MPEG audio behind junk still takes the
     // exact path.
     const std::string_view probed =
         content == Content::Unknown ? decode::probeContainer(head) : std::string_view();
-    if (mode == OpenMode::TagsOnly) {
-        if (content == Content::Unknown && probed.empty()) return failure(kErrorFormat);
-        return opened;
-    }
+    if (mode == OpenMode::TagsOnly && content == Content::Unknown && probed.empty())
+        return failure(kErrorFormat);
+
+    // The tag is at the far end of the file, so it is read after the refusals above, which need
+    // the first bytes only.
+    OpenedFile opened{nullptr, kErrorOk, id3v1Block(file), {}};
+    if (mode == OpenMode::TagsOnly) return opened;
 
     // The demuxer trusts chunk sizes; they are checked against the file first.
     if (decode::isRiffWave(head)) {
